The test that saves a new scene at index 2 spells out how a scene manager's order is turned into text a second time for a freshly made manager, and repeats the long expected order as well. If one copy changes, the other can drift. The format and that test's expected order should each be stated once, with both checks as strict as today.

The fixture's Map() walks scenes->GetScenes() and builds one string, in which each entry is the index, a colon, the scene's name and a trailing space. It can only read the shared manager held in scenes. The test that saves a new scene also needs the order held by a second manager, the local variable fresh, so it repeats the same loop by hand into a string named order. It then compares that string with a literal identical to the one already given to the first Map() check.

The cause is that Map() is tied to one manager, although nothing in its body depends on which manager it reads. I therefore make the formatting a static overload of Map that takes a SceneManager reference, and keep the version without arguments as a one-line call that passes *scenes. Other tests in the fixture probably call Map() without arguments, and those calls stay valid. The parameter has to be a non-const reference, because GetScenes() is a non-const member that returns a mutable map.

The expected text becomes a local constant in the test, named shifted, and both checks compare against it. I considered comparing Map(fresh) with Map() directly, which would also avoid the second literal. That would be a weaker check, because two managers that were wrong in the same way would agree with each other. With the constant, each side is still held to the order worked out in the comment: the new scene takes 2, Two goes from 2 to 3 and Three from 3 to 4. The constant belongs in this test and not in the fixture, since it describes the result of this one save.

The strings themselves do not change. For a manager whose map holds Default at 0 and One.json at 1, the present loop and the new overload both give "0:Default 1:One.json " with the trailing space. For the full order after the save, both give "0:Default 1:One.json 2:Inserted.json 3:Two.json 4:Three.json 9999:Outside.json ". What does change is the cost of altering the format: replacing the trailing space with a comma today means changing the helper and the hand-written loop together, while afterwards only the overload holds that rule. The expected strings would still have to follow, as they do now.

No new case is needed, because the two existing assertions already pin down what matters. The first covers the map that the save changes in memory, and the second covers a manager that takes its order from the scanned files, which would expose a shift made in memory alone. Both must keep their full expected text, including the entry at 9999. The only visible difference is in the failure messages, where the first assertion will name shifted instead of the literal, and the second will name Map(fresh) and shifted instead of order and the literal.

@@ -104,13 +104,18 @@
     ImGui::ActivateItem(ImHashStr(label, 0, ImHashData(&index, sizeof index, list->ID)));
     Frame();
   }
-  // The scene map's names by index, "Default" included.
-  std::string Map() {
+  // The names in a manager's scene map by index, "Default" included. The manager is passed in so
+  // that a separate one, made after a new scan, is read in the same format as the shared one.
+  static std::string Map(SceneManager& manager) {
     // Each entry ends with a space, which the expected strings repeat.
     std::string text;
-    for (const auto& [index, scene] : scenes->GetScenes()) text += std::to_string(index) + ":" + scene->name + " ";
+    for (const auto& [index, scene] : manager.GetScenes()) {
+      text += std::to_string(index) + ":" + scene->name + " ";
+    }
     return text;
   }
+  // The same for the shared manager, whose map the window reorders.
+  std::string Map() { return Map(*scenes); }
   SceneContent File(const std::string& name) { return Read(dir.Path() / "Resources" / "Scene" / name); }
 
   std::shared_ptr<SceneManager> scenes;
@@ -176,8 +181,10 @@
   // Draws once with the new values before the click; 2 is in range, so the clamp leaves it.
   Frame();
   Click(Main(), "Save Scene");
-  // The new scene takes 2, Two goes from 2 to 3 and Three from 3 to 4.
-  EXPECT_EQ(Map(), "0:Default 1:One.json 2:Inserted.json 3:Two.json 4:Three.json 9999:Outside.json ");
+  // The new scene takes 2, Two goes from 2 to 3 and Three from 3 to 4. Both the shared manager and
+  // the one made after the scan below have to show this order.
+  const std::string shifted = "0:Default 1:One.json 2:Inserted.json 3:Two.json 4:Three.json 9999:Outside.json ";
+  EXPECT_EQ(Map(), shifted);
   EXPECT_EQ(File("Inserted.json").index, 2u);
   EXPECT_EQ(File("Inserted.json").objects, (std::vector<std::string>{"Loaded"})) << "the loaded level";
   EXPECT_EQ(File("One.json").index, 1u);
@@ -196,9 +203,7 @@
   // A new manager takes its order from the scanned files, so it would show a shift that was made
   // in memory alone.
   SceneManager fresh;
-  std::string order;
-  for (const auto& [index, scene] : fresh.GetScenes()) order += std::to_string(index) + ":" + scene->name + " ";
-  EXPECT_EQ(order, "0:Default 1:One.json 2:Inserted.json 3:Two.json 4:Three.json 9999:Outside.json ");
+  EXPECT_EQ(Map(fresh), shifted);
 }
 
 TEST_F(SceneWindowTest, AGapBelowTheIndexMovesEveryScenePastItOnceAndLeavesNoOldEntry) {
